When reading from the terminal keeps failing while communication is open, TCekaniNaKartuThread only writes each failure to the touch-screen debug file. The owner window gets no error text, and communication is not reopened, because a reopen needs a successful read first. A station whose reader drops out can therefore wait for cards indefinitely with nothing on screen. After ten failed reads in a row, please report the read error to the owner through the existing error text and close and reopen communication. The error should clear once a read succeeds again. Isolated failures should stay silent as today.

The inner loop treats a failed read as a passing event. The handler writes e.what() to the debug file, pauses for the rest of ReadTimeoutMs and reads again. Nothing counts the failures and nothing calls SetErrorMsg, so ErrorMsg() stays empty, as it was set when communication opened. For one bad read that is right. For a reader that has stopped answering, it means the owner sees the same state as when nobody presents a card.

The loop also has no way out of that state by itself. The only reopen sits behind fUnloadDriver, directly after a read that returned. If reads keep throwing, control never reaches it, so even an explicit UnloadDriver has no effect. There is a worse variant: when endCommunication succeeds during a requested reopen and beginCommunication then throws, the same handler swallows the exception. Later reads run on a closed communication and are probably refused, so the reopen that would heal them is never reached.

I count failures in a row in a local variable of ExecuteLoop. When the count reaches MaxFailedReads, which is 10, the handler passes the driver's text to SetErrorMsg, pauses as before and then reopens communication. Both reopening paths need the same endCommunication and beginCommunication pair with its debug lines, so I put that pair into one local lambda. The lambda also resets the counter and fUnloadDriver, because a fresh communication starts a new run of reads and already satisfies a pending request.

The obvious alternative is to rethrow the tenth exception and let everything start anew with a fresh driver. I decide against it because opening communication clears the error text. With a reader that opens but never reads, the message would vanish after each restart and come back ten failures later. Reopening in place keeps the text until a read really succeeds. A full restart remains the second step: if the reopen itself throws, the exception leaves the handler. By the rule for communication that cannot be opened, the registration is then undone and everything is tried again after a pause.

Success has to mean that readCurrentKeyID returned, even with an empty key. The driver returns an empty key after a time-out, and that proves the reader answers; otherwise a quiet canteen would look like a broken terminal. So I take the key first, reset the counter, clear the error and only then call postRead, which lets the owner see the healed state before the key. Clearing on every read relies on SetErrorMsg posting only a changed text. The declared contract of OnErrorChanged suggests that, but it is worth checking.

Take a reader that refuses each read after 5 ms. Today every refusal leads to a pause of 1995 ms, and after ten refusals, about 20 seconds, the owner has received no error and communication has not been touched. With the change, the first nine refusals behave the same, while the tenth hands over the driver's text, pauses 1995 ms and reopens. If nine reads fail and the next returns an empty key, the counter goes back to 0 and no error is ever reported.

The order in the handler matters for stopping. The windows call Terminate on this thread, and it may arrive during the pause, so the reopen is skipped when fTerminated is set by then; starting a new communication only to end it would delay the window. A pending UnloadDriver is now also met by a reopen after failures, so the comment there needs to say so. The count of ten is deliberately generous, because a flickering reader should not bring up a message, and existing tests that refuse a few reads should probably not reach it.

A test should use the wait seam to avoid real pauses. It should pin that nine refusals followed by a good read give no error and no extra beginCommunication, that the tenth refusal gives the driver's text and exactly one reopen, and that the next successful read clears the text. Two more cases are worth having: Terminate called from the seam at the tenth failure must not reopen, and a beginCommunication that throws during this reopen must lead to a new registration.

@@ -3,7 +3,8 @@
  * constructor loads the terminal row into plain fields on the calling thread, so the loop works
  * without the database. The loop registers the terminal, opens communication and reads until it is
  * told to stop; when communication cannot be opened, the registration is undone and everything is
- * tried again after a pause. One mutex guards the key, the error text and the pause, and Terminate
+ * tried again after a pause. When reads keep failing, the error is reported to the owner and the
+ * communication is reopened. One mutex guards the key, the error text and the pause, and Terminate
  * wakes that pause.
  */
 #include "terminals/ui/RefektaCekaniNaKartuThread.h"
@@ -22,6 +23,10 @@
 #include <QMetaObject>
 
 namespace {
+
+// So many reads failing in a row are no longer a passing fault: the owner is told and the
+// communication is reopened. With the pause after each failure this takes about 20 seconds.
+constexpr int MaxFailedReads = 10;
 
 TCekaniNaKartuThread::TWaitSeam& waitSeam()
 {
@@ -95,7 +100,7 @@
 void TCekaniNaKartuThread::UnloadDriver()
 {
     // Only sets a flag, because the driver is used by the loop's thread alone; the loop reopens
-    // the communication after a read that succeeds.
+    // the communication after a read that succeeds, or when too many reads in a row have failed.
     fUnloadDriver = true;
 }
 
@@ -206,24 +211,38 @@
             // request to reopen is already met.
             SetErrorMsg(QString());
             fUnloadDriver = false;
+            int failedReads = 0; // in a row, since the last success or reopening
+            const auto reopen = [&] {
+                ZapisTouchscreenDebug(QStringLiteral("TCekaniNaKartuThread - endCommunication"));
+                tdi->endCommunication(tHandle);
+                ZapisTouchscreenDebug(QStringLiteral("TCekaniNaKartuThread - beginCommunication"));
+                tdi->beginCommunication(tHandle, CommunicationReason, QString());
+                failedReads = 0;
+                fUnloadDriver = false;
+            };
             while (!fTerminated) {
                 QElapsedTimer started;
                 started.start();
                 try {
-                    postRead(tdi->readCurrentKeyID(tHandle, ReadTimeoutMs, false));
-                    if (fUnloadDriver) {
-                        ZapisTouchscreenDebug(QStringLiteral("TCekaniNaKartuThread - endCommunication"));
-                        tdi->endCommunication(tHandle);
-                        ZapisTouchscreenDebug(QStringLiteral("TCekaniNaKartuThread - beginCommunication"));
-                        tdi->beginCommunication(tHandle, CommunicationReason, QString());
-                        fUnloadDriver = false;
-                    }
+                    const QString key = tdi->readCurrentKeyID(tHandle, ReadTimeoutMs, false);
+                    // A time-out without a medium is a success too: the reader answers.
+                    failedReads = 0;
+                    SetErrorMsg(QString());
+                    postRead(key);
+                    if (fUnloadDriver)
+                        reopen();
                 } catch (const std::exception& e) {
                     ZapisTouchscreenDebug(
                         QStringLiteral("TCekaniNaKartuThread - chyba při čtení karty: ") + QString::fromUtf8(e.what()));
+                    // The text stays until a read succeeds; reopening alone does not clear it.
+                    if (++failedReads >= MaxFailedReads)
+                        SetErrorMsg(QString::fromUtf8(e.what()));
                     // A reader that refuses at once must not spin: the next
                     // read comes when this one would have timed out.
                     pause(QStringLiteral("read"), ReadTimeoutMs - int(started.elapsed()));
+                    // A failure to reopen leaves this handler, so that everything starts anew.
+                    if (failedReads >= MaxFailedReads && !fTerminated)
+                        reopen();
                 }
             }
         } catch (...) {
